The BIO tests never save a matrix successfully, so a change to the binary file layout, or a save and load that disagree, would go unnoticed. The checks that a failed load leaves the matrix alone compare only data pointers, and would miss elements overwritten in place. We want a successful save covered, both the bytes it writes and loading them back, including an empty matrix saved over a longer file. We also want coverage for a complete block behind a foreign mark, an impossible channel count, and a directory given to a reader.

The binary matrix file is a stored format, so its layout matters beyond a single run of the program. The tests approach it from the reading side, with handwritten byte strings, and the only SaveMatToBin call is a refused one. If the writer swapped rows and cols, or interleaved the channels instead of writing planes, these tests would still pass. The files written afterwards would be wrong, or unreadable by other copies of the library.

The second weakness is in the existing damage test. It does `cv::Mat mat = before;`, and a cv::Mat copy shares its buffer. Comparing `mat.data` with `before.data` therefore proves that the matrix was not reallocated or reassigned, but says nothing about the elements. The cut-short file holds the two element bytes 1 and 2 where four are needed. A loader that copied them straight into the existing buffer would turn the second element from 1 into 2, and the pointer check would still succeed. Comparing `mat` with `before` element by element would not help, because both would show the same overwritten data.

So the comparison needs a matrix with its own buffer, here a fresh `cv::Mat::ones`. I put the comparison in a small helper, ExpectSameMatrix, because the save test needs it too. It asserts size and type before calling cv::norm, since cv::norm throws on mismatched inputs and a plain assertion gives a clearer failure. The pointer checks stay, because they catch something different: a reallocation that happens to hold equal elements.

For the save I choose a 2 x 3 matrix with three byte channels. A square matrix would hide swapped rows and cols, and a single channel would hide interleaving. The elements are chosen so that, read plane by plane and row by row, they count from 1 to 18. The file must then be 1 + 16 + 18 = 35 bytes long, with rows 2 and cols 3 after the 'L', the channel count 3 at offset 13, and the elements from offset 17 on. With interleaved output, offset 18 would hold 7, the second channel of the first pixel, where the test expects 2.

I deliberately do not pin the four bytes of the type code at offset 9. The BIO documentation calls the field a type code without saying which number stands for three byte channels, so asserting one would be a guess. Loading the file back and comparing the type covers what callers depend on: the element type and channel count survive the trip. A round trip alone would be too weak, though, because a writer and reader that are wrong in the same way agree with each other. That is why the test checks both the bytes and the load.

The same test then saves an empty matrix under the same name. The documentation says a save replaces the file and that an empty matrix is four zero integers, so the content must be exactly 'L' followed by 16 zero bytes. Writing over the 35-byte file means leftover bytes from the earlier save would make the comparison fail. Loading that file must return true and turn the previously filled matrix into an empty one.

Among the readable files, "B rest" is a poor probe for the foreign mark, because the bytes after the 'B' are not a usable block anyway. I keep it and add a file with 'B' in front of a complete 2 x 2 block with elements 1, 2, 3 and 4. If the loader ignored the mark, that file would load and the elements would differ from all ones. It must return true and log nothing.

The impossible channel count is documented as damage, just like missing planes, but it has no case of its own. I build it from the first 13 bytes of the cut-short file, which are the mark, rows, cols and type code, followed by -1 as the channel count and four element bytes. I choose -1 because no reading of the format makes it valid, whereas zero could be argued about. The error log then holds the same line twice, once per damaged file, so the expectation and the comment above it have to say two instead of one.

The readers are also documented to refuse a directory as a file that cannot be opened. That is worth pinning, because a plain input stream can open a directory on some platforms and only fail when it reads. The refusal test therefore passes the scratch directory itself to LoadBinToMat, LoadTxtToMat and ReadFullNameListTxt. Each call must return false and log its usual open failure with the directory's name, after the messages already expected. I leave SaveMatToBin out of this, since the documented rule speaks of readers.

The refusal test gets the element comparison too, against a fresh 1 x 1 float matrix of ones, next to its existing pointer check. The file's opening comment lists the inputs that count as success and describes the refusals, so it has to mention the channel count, the directory and the save checks. All of these expectations follow from documented behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIO helpers that move cv::Mat data and name lists between files and memory, writing
  * each input into a TempDir and capturing the error log. The binary loader reports success even
- * for a foreign mark, cut-short data and zero rows. Every refusal returns false, leaves the output
- * untouched and logs one line, in call order.
+ * for a foreign mark, cut-short data, an impossible channel count and zero rows. Every refusal,
+ * including that of a directory, returns false, leaves the output untouched and logs one line, in
+ * call order. A saved file is checked by its bytes and by loading it back.
  */
 #include <aimhue/bio.h>
 
@@ -16,25 +17,64 @@
 
 using Lines = std::vector<std::string>;
 
+// Size and type are asserted first because cv::norm throws when they differ.
+void ExpectSameMatrix(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
 TEST(BinaryMatrixFile, OtherMarkDamagedDataAndZeroRowsStillGiveTrue) {
   TempDir dir;
   const cv::Mat before = cv::Mat::ones(2, 2, CV_8UC1);
   cv::Mat mat = before;
   LogCapture log;
-  // A file whose mark is not 'L' is still a success, and it logs nothing; only the cut-short file
-  // below adds the error line.
+  // A file whose mark is not 'L' is still a success, and it logs nothing, even when a complete
+  // block follows the mark; the two damaged files below add one error line each.
   EXPECT_TRUE(BIO::LoadBinToMat(dir.Write("b.bin", "B rest"), mat));
   const std::string cutShort("L\x02\0\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0\x01\x02", 19);
+  EXPECT_TRUE(BIO::LoadBinToMat(dir.Write("mark.bin", "B" + cutShort.substr(1) + "\x03\x04"), mat));
   EXPECT_TRUE(BIO::LoadBinToMat(dir.Write("short.bin", cutShort), mat));
-  // Equal data pointers show the cut-short load neither reallocated nor reassigned the matrix,
-  // although it returned true.
+  // A complete 2 x 2 block, but with -1 channels.
+  const std::string channels = cutShort.substr(0, 13) + "\xff\xff\xff\xff\x01\x02\x03\x04";
+  EXPECT_TRUE(BIO::LoadBinToMat(dir.Write("channels.bin", channels), mat));
+  // Equal data pointers show that no load reallocated or reassigned the matrix. `before` shares
+  // its buffer, so the elements are compared with a fresh matrix.
   EXPECT_EQ(mat.data, before.data);
-  EXPECT_EQ(log.Errors(), Lines{"BIO::LoadBinToMat -- Error data in file."});
+  ExpectSameMatrix(mat, cv::Mat::ones(2, 2, CV_8UC1));
+  EXPECT_EQ(log.Errors(), Lines(2, "BIO::LoadBinToMat -- Error data in file."));
 
   // Unlike the cut-short file, zero rows replaces the matrix with an empty one.
   const std::string zeroRows("L\0\0\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0", 17);
   EXPECT_TRUE(BIO::LoadBinToMat(dir.Write("zero.bin", zeroRows), mat));
   EXPECT_TRUE(mat.empty());
+}
+
+TEST(BinaryMatrixFile, SavedFileHoldsTheDocumentedBytesAndLoadsBack) {
+  TempDir dir;
+  const std::string name = dir.Path("saved.bin");
+  // Read plane by plane and row by row, the elements count from 1 to 18.
+  const cv::Mat mat = (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(1, 7, 13), cv::Vec3b(2, 8, 14),
+                       cv::Vec3b(3, 9, 15), cv::Vec3b(4, 10, 16), cv::Vec3b(5, 11, 17),
+                       cv::Vec3b(6, 12, 18));
+  ASSERT_TRUE(BIO::SaveMatToBin(name, mat));
+  const std::string bytes = ReadFileBytes(name);
+  ASSERT_EQ(bytes.size(), 35u);
+  EXPECT_EQ(bytes.substr(0, 9), std::string("L\x02\0\0\0\x03\0\0\0", 9));
+  // The type code at offset 9 is left to the load below; the channel count follows it.
+  EXPECT_EQ(bytes.substr(13, 4), std::string("\x03\0\0\0", 4));
+  for (std::size_t i = 17; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], static_cast<char>(i - 16)) << "offset " << i;
+  }
+  cv::Mat loaded;
+  ASSERT_TRUE(BIO::LoadBinToMat(name, loaded));
+  ExpectSameMatrix(loaded, mat);
+
+  // An empty matrix replaces the longer file completely and loads back as empty.
+  ASSERT_TRUE(BIO::SaveMatToBin(name, cv::Mat()));
+  EXPECT_EQ(ReadFileBytes(name), "L" + std::string(16, '\0'));
+  ASSERT_TRUE(BIO::LoadBinToMat(name, loaded));
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(TextMatrixFile, ReadsRowsOfTheGivenSizeAndZerosWhatIsMissing) {
@@ -76,7 +116,13 @@
   EXPECT_FALSE(BIO::LoadTxtToMat(missing, nullptr, mat));
   EXPECT_FALSE(BIO::LoadTxtToMat(missing, size, mat));
   EXPECT_FALSE(BIO::ReadFullNameListTxt(missing, names));
+  // A directory exists but is refused like a file that cannot be opened.
+  const std::string folder = dir.Path(".");
+  EXPECT_FALSE(BIO::LoadBinToMat(folder, mat));
+  EXPECT_FALSE(BIO::LoadTxtToMat(folder, size, mat));
+  EXPECT_FALSE(BIO::ReadFullNameListTxt(folder, names));
   EXPECT_EQ(mat.data, before.data);
+  ExpectSameMatrix(mat, cv::Mat::ones(1, 1, CV_32FC1));
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(log.Errors(),
             (Lines{"BIO::LoadBinToMat -- Failed to Open file. fullname = " + missing,
@@ -84,7 +130,10 @@
                    "BIO::LoadTxtToMat--Error :: invalid size.",
                    "BIO::LoadTxtToMat--Error :: invalid size.",
                    "BIO::LoadTxtToMat -- Failed to Open file. fullname = " + missing,
-                   "BIO::ReadFullNameListTxt -- Failed to Open file. fullname = " + missing}));
+                   "BIO::ReadFullNameListTxt -- Failed to Open file. fullname = " + missing,
+                   "BIO::LoadBinToMat -- Failed to Open file. fullname = " + folder,
+                   "BIO::LoadTxtToMat -- Failed to Open file. fullname = " + folder,
+                   "BIO::ReadFullNameListTxt -- Failed to Open file. fullname = " + folder}));
 }
 
 }  // namespace
